StringToInteger understands ASCII digits only. A number typed or pasted in full-width, Arabic, Persian or Devanagari digits comes back as 0, the same answer as text with no number in it, so the page cache limit and the Evernote import settings silently take 0 instead of what the user entered. Please make it read decimal digits of any Unicode script, along with the minus and plus forms and invisible direction marks that such numbers carry. Text whose number is written in ASCII digits today must keep its result, and clamping must work as before.

StringToInteger skips white space, takes an optional '+' or '-', and then loops while the character lies between '0' and '9'. Those comparisons are against ASCII only. A digit from any other script fails the loop condition on the first pass, so value stays 0 and the function returns 0. Nothing separates that answer from the one for text that holds no number, so the caller cannot tell that the user did enter something.

This matters because some of the input comes straight from people. The page cache options pass the text of tfPageCacheMB through this function and then through std::max with 0, and the Evernote view fills settings.to from mTo the same way. Someone with a Japanese input method easily types full-width digits, and someone on an Arabic or Persian system probably types the digits of that script. Both get 0 without any message.

Take the full-width text "５００". Under the present lines, the first character is U+FF15, which is neither a space nor a sign, and it is greater than '9'. The loop body never runs and the result is 0. With the new lines, ScriptZero finds that U+FF15 is a decimal digit with the value 5, so the zero of its script is U+FF10. The loop then reads 5, 0 and 0, and the result is 500.

Digits alone are not enough, because the sign also varies. Persian number formatting typically writes a left-to-right mark, then U+2212, then the digits. For U+200E U+2212 U+06F4 U+06F2 the present code stops at the mark, since isSpace is false for it, and returns 0. I want -42 here. So IsDirectionMark recognises the three marks U+061C, U+200E and U+200F, and SignValue recognises U+2212 and the full-width plus and minus next to the ASCII signs.

I let the marks stand among the leading white space and also between the sign and the first digit, because pasted text can carry them on either side of the sign. White space after the sign remains unaccepted: "- 5" gives 0 now and gives 0 afterwards, as the inner loop skips direction marks only. I see no reason to loosen that rule as part of reading other scripts.

The obvious alternative is to keep the loop and replace the range test with isDigit and digitValue on each character. That would accept a number that mixes scripts, and it would change results that are not 0 today. "12３", with a full-width three at the end, currently gives 12, and a per-character test would turn it into 123. I prefer to fix the script at the first digit and stop at the first character outside that script's ten digits.

That choice gives a property which is easy to reason about. If the number starts with an ASCII digit, zero is '0' and the loop accepts exactly the range it accepts today. The only texts whose result can change are those that give 0 now because a foreign digit, a foreign sign or a direction mark stands in the way. Callers that parse machine-written text, such as the padding-left value in EnexConvert, therefore keep their results for ordinary input.

Another candidate is QLocale, which can parse numbers by locale. It does not fit well, because it wants the whole string to be a number and a locale chosen in advance. This function takes a leading number, ignores what follows it, and clamps on overflow instead of failing. Moreover, the digits a user pastes need not match the locale the program runs in. Reading the script from the text itself avoids both problems.

The arithmetic relies on a Unicode guarantee: the decimal digits of a script occupy ten consecutive code points, from zero to nine. Subtracting digitValue from the first digit therefore yields that script's zero, and every later digit is the distance from it. I check isDigit first, because digitValue alone also answers for superscripts such as "²", which are not decimal digits. With the check, "²" still gives 0. Han numerals are not decimal digits either, so they also still give 0.

Some decimal digits lie outside the Basic Multilingual Plane, for example the Chakma digits and the mathematical bold digits. QString stores each of them as a surrogate pair, so looking at one QChar would miss them. CodePointAt joins a valid pair and returns an unpaired surrogate as it is, which is never a digit. The loop's step is two units when the script's zero needs surrogates and one unit otherwise, so i always lands on the start of the next character.

ScriptZero uses 0 to say that the character is not a decimal digit. This is safe, because U+0000 is not the zero of any script. The function returns 0 right there, which covers the empty text, a lone sign and text that starts with letters. These cases already end in 0 today, since the loop does not run and value is still 0, so the early return alters no result for them.

Clamping needs no change of its own. The overflow check before the multiplication works on value and digit, and digit is still a number from 0 to 9, whatever script it comes from. The sign still reaches it through negative. The last step also holds: a positive 9223372036854775808 accumulates to min and clamps to max, in Devanagari digits as in ASCII. I adjust the comment there, because it speaks of one particular text and the case now has many spellings.

I leave group separators alone. "1,000" stops at the comma and gives 1, and the Arabic counterpart with its own thousands separator likewise gives 1, so the scripts behave alike. Deciding which separators to accept is a separate question, because a comma is a decimal separator in many places. The signature stays as it is, so the callers need no work, and the documented contract of a leading decimal number, with 0 when there are no digits, remains correct.

A test should pin the full-width 500 and the Persian -42, and also a mark placed after the sign. It should check that "12３" stays 12 and that a Devanagari five followed by an Arabic three gives 5. A number in mathematical bold digits covers the surrogate step, and "²", a lone U+2212 and a lone direction mark should all give 0. Finally, 9223372036854775808 in full-width digits, with and without a minus, should give min and max respectively for the negative and positive forms.

@@ -3,6 +3,8 @@
  * date form, upper-case UUIDs and a Base64 decoder. Base64Decode reads through a table built at
  * compile time that marks each byte as a 6-bit value, a pad, or a byte to skip. The QString
  * overload converts to Latin-1 and uses the byte version.
+ * StringToInteger takes the decimal digits of any Unicode script, so that a number typed or pasted
+ * in full-width, Arabic, Persian or Devanagari digits reads like its ASCII form.
  */
 #include "Formats.h"
 
@@ -12,21 +14,87 @@
 #include <QUuid>
 #include <limits>
 
+namespace {
+
+// Invisible marks that set the writing direction. Numbers formatted for Arabic, Persian or Hebrew
+// often carry one next to the sign.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignValue(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B: // full-width plus sign
+        return 1;
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The code point that starts at `i`, which must be inside the text. An unpaired surrogate is
+// returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The zero of the script that the decimal digit `c` belongs to; 0 when `c` is not a decimal digit.
+// Unicode keeps the ten decimal digits of a script consecutive, zero first.
+char32_t ScriptZero(char32_t c)
+{
+    // digitValue alone would also take superscripts such as U+00B2.
+    if (!QChar::isDigit(c))
+        return 0;
+    return c - static_cast<char32_t>(QChar::digitValue(c));
+}
+
+} // namespace
+
 qint64 StringToInteger(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && (text.at(i).isSpace() || IsDirectionMark(text.at(i))))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const int sign = i < text.size() ? SignValue(text.at(i)) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0) {
         ++i;
+        // A mark may also stand between the sign and the digits. White space may not.
+        while (i < text.size() && IsDirectionMark(text.at(i)))
+            ++i;
     }
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0; // accumulated as a negative number so that the minimum fits
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const int digit = text.at(i).unicode() - '0';
+    // The first digit decides the script, and a digit of another script ends the number: "12"
+    // followed by a full-width three is 12.
+    const char32_t zero = i < text.size() ? ScriptZero(CodePointAt(text, i)) : 0;
+    if (zero == 0)
+        return 0;
+    const qsizetype width = QChar::requiresSurrogates(zero) ? 2 : 1;
+    for (; i < text.size(); i += width) {
+        const char32_t c = CodePointAt(text, i);
+        if (c < zero || c > zero + 9)
+            break;
+        const int digit = static_cast<int>(c - zero);
         // Before multiplying, this checks that value*10-digit stays at or above min. On overflow
         // the result clamps toward the sign that was read.
         if (value < (min + digit) / 10)
@@ -35,8 +103,8 @@
     }
     if (negative)
         return value;
-    // The positive text 9223372036854775808 accumulates to exactly min. That cannot be negated, so
-    // it clamps to max.
+    // The positive number 9223372036854775808, in the digits of any script, accumulates to exactly
+    // min. That cannot be negated, so it clamps to max.
     return value == min ? max : -value;
 }
 
